The valley scene rests on layout rules that today are only written down. The scene's size must agree with the stage table, the far peaks must alternate between dips and summits, and the painted layers from the ridges to the wind sock must stay inside the scene. When someone adjusts a coordinate and breaks such a rule, nothing says so, and the fault shows only as odd artwork or wrong bounds. Please have the program report these breaches on the error stream, with enough detail to find the offending numbers. The artwork itself must stay as it is.

The size rule has the widest effect. The comment over `kSceneW` and `kSceneH` says that the same size stands in category 4's row of the stage table and that the two must agree, but `makeValleyScene` passes its own constants to `makeRangeScene` and never looks at the table. If the table said 3900 by 2592 while the constants stay at 3872 by 2592, the present code would build the scene without a word. `categoryArt` is declared in a header that this file gets through its existing includes, and its `sceneSize` is described there as the resting size that the pulse returns to, so a mismatch probably shows as a scene that settles at the wrong size.

The second rule concerns the list of peaks. Summits stand at the odd indices and dips at the even ones, and the comment says that the shading and the snow rely on it. Smaller y is higher on screen, so each step to an odd index has to climb and each step to an even index has to drop. Comparing neighbouring points is enough to check this, and the message can name the point that fails and the one it is compared with.

Suppose somebody changes the dip at (760, 380) to (760, 220). It then stands above the summit before it, at y 230. At present the range is simply filled with the wrong outline. With the check, point 4 is reported because it should stand below point 3. Point 5 at y 300 is reported too, because it should stand above point 4. Two messages for one bad number are acceptable, since both point at the same place. The present twelve points alternate correctly from 470 and 330 at the left to 400 and 320 at the right, so they give no message.

The third rule is about reach. An item that runs past the scene's rectangle is still drawn, but it widens the bounds, and the scene's bounds are meant to equal its resting size. `Path::bounds` leaves out the stroke width, so the check has to add half of it on each side. An item stroked 86 wide whose path begins at x 20 reaches x -23. Today such an item goes unnoticed. With the check, the message gives the layer's name, the item's index and the span that begins at -23.

I do this in `checkedLayer`, which takes a finished layer and returns the same node, so the layers keep their order and contents in the list given to `makeRangeScene`. A check inside each item builder would repeat the same comparison in several functions, and a new builder could easily omit it. The distance sign and the target holder stay unwrapped: the sign is a sprite that holds its artwork in children, and the holder is likewise a container for the target, so looking at their own `graphics` would tell nothing useful. The comparison allows half a unit of slack, because curves are flattened before they are measured and some layers may end exactly on the scene's edge.

A `static_assert` would be stricter, but it cannot serve all three rules. The table row comes from a function call, and the mound depends on the stage's target, so both are known only at run time. Aborting is too harsh for a fault in artwork that still draws. I therefore write to `stderr` with `std::fprintf` and carry on, which needs `<cstdio>` and no logging facility.

The cost is small. The bounds are computed on first use and kept in the path, which the node shares, and the engine asks for bounds later anyway. The messages repeat each time a faulty scene or backdrop is built, which I accept because a correct layout prints nothing.

A test could build the backdrop and the scene for the ten stages of category 4 and expect an empty error stream. I expect that result, but the mound's reach for each stage's target still has to be checked. The test should also confirm that the layers keep their names and their order, because the returned nodes must be the ones that were passed in.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assets/kit/draw.h"
@@ -29,6 +30,26 @@
 constexpr double kSceneW = 3872;
 constexpr double kSceneH = 2592;
 constexpr double kMeadowTop = 640;
+
+// Returns the layer as it came, after reporting each of its items that reaches past the scene:
+// such an item is still drawn, but it widens the scene's bounds beyond the resting size.
+engine::NodePtr checkedLayer(engine::NodePtr layer) {
+  // Curves are flattened before they are measured, so a little rounding is no fault.
+  constexpr double slack = 0.5;
+  for (size_t i = 0; i < layer->graphics.size(); ++i) {
+    const DrawItem& item = layer->graphics[i];
+    const engine::Rect& area = item.path->bounds();
+    if (area.empty) continue;
+    // The path's bounds leave out the stroke, which adds half its width on every side.
+    const double edge = item.stroke ? item.stroke->width / 2 : 0;
+    const double left = area.x - edge, right = area.right() + edge;
+    const double top = area.y - edge, bottom = area.bottom() + edge;
+    if (left >= -slack && top >= -slack && right <= kSceneW + slack && bottom <= kSceneH + slack) continue;
+    std::fprintf(stderr, "valley scene: item %zu of layer \"%s\" spans (%g, %g) to (%g, %g), past the %g by %g scene\n",
+                 i, layer->name.c_str(), left, top, right, bottom, kSceneW, kSceneH);
+  }
+  return layer;
+}
 
 // A deterministic scatter, so every visit shows the same valley.
 double scatter(int i, double span) { return std::fmod(i * 733.13 + std::sin(i * 12.9898) * 97.0, span); }
@@ -57,6 +78,14 @@
   // the snow both rely on this alternation.
   const std::vector<Vec2> peaks = {{-100, 470}, {120, 330},  {300, 400},  {520, 230},  {760, 380},  {930, 300},
                                    {1150, 420}, {1380, 210}, {1620, 360}, {1820, 280}, {2050, 400}, {2300, 320}};
+  for (size_t i = 1; i < peaks.size(); ++i) {
+    // Smaller y is higher: a step to an odd index has to climb, a step to an even one to drop.
+    const bool summit = i % 2 == 1;
+    const double climb = peaks[i - 1].y - peaks[i].y;
+    if (summit ? climb > 0 : climb < 0) continue;
+    std::fprintf(stderr, "valley peaks: point %zu at (%g, %g) should stand %s point %zu\n", i, peaks[i].x, peaks[i].y,
+                 summit ? "above" : "below", i - 1);
+  }
   Path range;
   range.moveTo(-100, 1300);
   for (const Vec2& v : peaks) range.lineTo(v.x, v.y);
@@ -260,15 +289,20 @@
 }
 
 engine::NodePtr makeValleyScene(const StageArt& stage) {
+  const engine::Vec2 listed = categoryArt(stage.category).sceneSize;
+  if (listed.x != kSceneW || listed.y != kSceneH) {
+    std::fprintf(stderr, "valley scene: built at %g by %g, but the stage table gives category %d a size of %g by %g\n",
+                 kSceneW, kSceneH, stage.category, listed.x, listed.y);
+  }
   // Later layers cover earlier ones. The mound is placed from the same target definition as the
   // target itself and comes before it, so the card stands in front of its earth.
   return makeRangeScene({kSceneW, kSceneH}, {
-                                                draw::shape("ridges", ridgeItems()),
-                                                draw::shape("meadow", meadowItems()),
-                                                draw::shape("river", riverItems()),
-                                                draw::shape("grass", grassItems()),
-                                                draw::shape("mound", moundItems(targetDef(stage))),
-                                                makeWindSock(),
+                                                checkedLayer(draw::shape("ridges", ridgeItems())),
+                                                checkedLayer(draw::shape("meadow", meadowItems())),
+                                                checkedLayer(draw::shape("river", riverItems())),
+                                                checkedLayer(draw::shape("grass", grassItems())),
+                                                checkedLayer(draw::shape("mound", moundItems(targetDef(stage)))),
+                                                checkedLayer(makeWindSock()),
                                                 makeDistanceSign(distanceText(stage)),
                                                 makeTargetHolder(stage),
                                             });
